The university selection dialog states facts about its two columns in several places. The search combo's labels, the grid's fields and captions, and the column that is both searched by default and sorted by are separate literals that must agree by position, and only a comment says so. If someone reorders or renames a column in one place, the search silently looks in the wrong one. The error-guarded search call is also written out twice, for the button and for Enter. Please have each of these facts stated once, with labels, captions, default column, sort order and error handling exactly as today.

The dialog offers two columns, the code and the name, and today it describes them twice. The constructor fills cbCampos with "Código" and "Institución", and Ejecutar separately hands the grid kClave with the caption "Código" and InstitucionUniversitaria with the caption "Institución Universitaria". What connects the two lists is position: the comment in the constructor says that each combo index equals the grid column Buscar searches. Nothing in the code enforces that agreement.

The name column's position is also repeated as a bare 1. The constructor passes 1 to setCurrentIndex so that the name is the default search field, and Ejecutar passes 1 to sort so that the rows come in alphabetical order. The literal "Institución" appears a second time as well, only to measure its length for setMinimumContentsLength. If someone swapped the two grid columns and left the combo alone, the program would still compile and open, but a search by name would go through the codes and the list would be sorted by code.

I put both columns in one table, kColumnas, next to kClave. Each entry holds the field, the combo label and the grid caption. The label and the caption stay separate members because they really differ for the name: the combo says "Institución" and the header says "Institución Universitaria". Merging them would change a visible text, which this work must not do. For the code they happen to be equal, and writing "Código" twice within one entry is harmless, since both copies are on the same line.

With the table in place, the constructor adds one combo item for each entry, and ColumnasRejilla builds the vector that SetColumns takes from the same entries in the same order. The agreement between combo index and grid column then follows from how the two are filled, so the explanation belongs beside the table. kColumnaNombre names the position 1 and replaces the bare number in setCurrentIndex and in sort. It also selects the label whose length sets the combo's minimum contents.

I considered filling the combo from the grid's own columns, since the model exposes them through Columns(). That does not fit: the constructor fills the combo before Ejecutar sets any columns, and the grid's caption for the name is the longer text. I also considered computing the name column's position by looking up the field name in the table. With two fixed entries, a named constant right below them is easier to read, and anyone who reorders the entries has the constant in front of them.

The other repetition is the search call. The btnBuscar connection and the Enter branch of eventFilter both wrap Buscar in qvProteger, and the reason for the wrapping is written only at the connection. I move the call into BuscarProtegido, a file-local function that takes the dialog by reference, and the reason moves with it. Buscar is a public member, so a free function can call it and the class declaration stays as it is. Having Enter call btnBuscar->click() would also remove the repetition, but it would send the key through the button's own click behaviour, so the direct call is the safer equivalent.

Take a user who opens the dialog and touches nothing. Under the present lines the combo holds "Código" at 0 and "Institución" at 1, index 1 is current, the minimum contents length is 11, the size of "Institución", and the grid is sorted by column 1, which is InstitucionUniversitaria. Under the new lines the loop adds the same two labels in the same order, kColumnaNombre is 1, kColumnas[1].Rotulo has the same 11 characters, and sort receives 1 again. Choosing "Código" gives index 0 in both versions, and grid column 0 is kClave in both.

A few details need care. kColumnas copies kClave during static initialisation, which is safe because both are defined in the same translation unit and kClave comes first. TDBGridColumn is still built from just a field name and a title, so its width, summary and remaining members keep their defaults. Adding items one at a time leaves the same contents as addItems, and setCurrentIndex runs after the loop, so the default field does not depend on how the items were added. In eventFilter the Enter branch still returns true after the search, so the key is still consumed.

Nothing outside this file has to change. The table, the constant and both functions live in the anonymous namespace, and callers of Ejecutar use the same signature and find the grid bound to the same fields.

A test should pin the visible contract rather than the table: the two combo labels in order, current index 1 on construction, and, once Ejecutar has bound the grid, columns whose FieldName and Title are the present ones. Running Ejecutar under a replaced dialog runner would let the test inspect the grid before answering. It is also worth checking that the button and Enter in edtBuscar reach the same row for the same text, since both now go through one function.

@@ -30,6 +30,37 @@
 
 const QString kClave = QStringLiteral("idInstitucionesUniversitarias");
 
+// A column of the list: the grid shows it and the search toolbar offers it.
+struct TColumnaLista {
+  QString Campo;   // the data set's field
+  QString Rotulo;  // its entry in cbCampos
+  QString Titulo;  // its caption in the grid
+};
+
+// The columns in the grid's order. cbCampos is filled from this same table, so each combo index
+// equals the grid column Buscar searches.
+const TColumnaLista kColumnas[] = {
+    {kClave, QStringLiteral("Código"), QStringLiteral("Código")},
+    {QStringLiteral("InstitucionUniversitaria"), QStringLiteral("Institución"),
+     QStringLiteral("Institución Universitaria")},
+};
+// Position of the name column in kColumnas.
+constexpr int kColumnaNombre = 1;
+
+// The columns of kColumnas as the grid takes them.
+std::vector<TDBGridColumn> ColumnasRejilla() {
+  std::vector<TDBGridColumn> columnas;
+  for (const TColumnaLista& columna : kColumnas)
+    columnas.push_back({columna.Campo, columna.Titulo});
+  return columnas;
+}
+
+// The search as the button and the Enter key run it: under qvProteger, so an error from the model
+// is reported instead of escaping the slot or the event filter.
+void BuscarProtegido(TfrmSeleccionarInstitucion& dialogo) {
+  qv::qvProteger([&dialogo] { dialogo.Buscar(); });
+}
+
 }  // namespace
 
 // The widgets are created without a parent; the toolbar and layouts below reparent them to the
@@ -52,14 +83,13 @@
   paleta.setColor(QPalette::Window, Qt::white);
   setPalette(paleta);
 
-  cbCampos->addItems({QStringLiteral("Código"), QStringLiteral("Institución")});
-  // Index 1 selects the name column, and each combo index equals the grid column Buscar searches:
-  // 0 is the code, 1 is the name.
-  cbCampos->setCurrentIndex(1);
+  for (const TColumnaLista& columna : kColumnas) cbCampos->addItem(columna.Rotulo);
+  // The search is by name unless the user picks the code.
+  cbCampos->setCurrentIndex(kColumnaNombre);
   // The toolbar gives the list no more than it asks: room for its longest field's name, and a
   // drop-down as wide as its entries.
   cbCampos->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  cbCampos->setMinimumContentsLength(int(QStringLiteral("Institución").size()));
+  cbCampos->setMinimumContentsLength(int(kColumnas[kColumnaNombre].Rotulo.size()));
   cbCampos->view()->setMinimumWidth(cbCampos->view()->sizeHintForColumn(0));
   // Both filters feed eventFilter below; without them Enter in the search box would trigger the
   // default button and accept the dialog.
@@ -96,9 +126,7 @@
   // 432 × 480, wider where the search bar needs it to show its list and edit whole.
   resize(QSize(432, 480).expandedTo(sizeHint()));
 
-  // The search runs under qvProteger so an error from the model is reported instead of escaping
-  // the slot.
-  connect(btnBuscar, &QPushButton::clicked, this, [this] { qv::qvProteger([this] { Buscar(); }); });
+  connect(btnBuscar, &QPushButton::clicked, this, [this] { BuscarProtegido(*this); });
   connect(grdInstituciones->View(), &QTableView::doubleClicked, this, [this] { accept(); });
   connect(btnAceptar, &QPushButton::clicked, this, [this] { accept(); });
   connect(btnCancelar, &QPushButton::clicked, this, [this] { reject(); });
@@ -111,11 +139,9 @@
   TDataSet& lista = *fuente->DataSet();
   if (!lista.Active()) lista.Open();
   dialogo.grdInstituciones->SetDataSource(fuente);
-  dialogo.grdInstituciones->SetColumns(
-      {{kClave, QStringLiteral("Código")},
-       {QStringLiteral("InstitucionUniversitaria"), QStringLiteral("Institución Universitaria")}});
+  dialogo.grdInstituciones->SetColumns(ColumnasRejilla());
   // Sorts by the name column so searching and browsing follow alphabetical order.
-  dialogo.grdInstituciones->Model()->sort(1);
+  dialogo.grdInstituciones->Model()->sort(kColumnaNombre);
   // Moves the cursor only when the current row is not already the requested code. On an empty list
   // Locate is still attempted.
   if (lista.IsEmpty() || lista.FieldByName(kClave)->AsInteger() != institucion)
@@ -147,7 +173,7 @@
   if (evento->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, evento);
   const auto* tecla = static_cast<QKeyEvent*>(evento);
   if (objeto == edtBuscar && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
-    qv::qvProteger([this] { Buscar(); });
+    BuscarProtegido(*this);
     // Consuming the key keeps the dialog's default button from also receiving it.
     return true;
   }
